EventSubscriber has a public DisconnectAll that is documented to leave every router, but EventRouterTest never calls it. Leaving is only tested through destruction, so a window that disconnects and lives on is unchecked. Please cover that case: a disconnected receiver hears nothing until it subscribes again, it leaves each router it joined, and its callback is freed even when the router is already gone. Also cover disconnecting during delivery, for the running receiver itself, for a receiver still to be called, and for the sender. The program's behaviour should stay as it is.

The tests at hand treat leaving a router as a consequence of a subscriber's death. The expectation `gone:6` belongs to a receiver that leaves by being destroyed, and the one with `killer` and `other:1` to a receiver removed in the middle of a delivery. The file comment says the same: the later tests re-register, add or destroy a participant from inside a callback. Disconnecting one is not mentioned.

The public interface offers a second way out. `EventSubscriber::DisconnectAll` is declared with the promise that it leaves every router, and the header adds that the destructor does this. The destructor therefore probably just calls it, and the existing tests exercise much of the same code indirectly. That is still weaker than a check of the method itself.

The difference lies in what remains afterwards. A destroyed subscriber can never be asked to fire, be registered again or be disconnected a second time. A disconnected one can do all three. If `DisconnectAll` erased the client entry but left the subscriber's own set of routers filled, for example, a destructor-based test could hardly notice, because that set dies along with the object.

Take a receiver registered for `MediaLoaded`, whose number is 6. The sender fires once, the receiver calls `DisconnectAll`, and the sender fires again. The present checks say nothing about this sequence. The new case expects the log to hold exactly `before:6` after both events, so a forgotten removal would show up as a second `before:6`.

The same case continues with a second `DisconnectAll`, which finds no router left and should change nothing. Then the receiver subscribes again under the name `after`, and a third `MediaLoaded` must make the log `before:6`, `after:6`. This pins down that leaving is not permanent, and that the old callback does not return together with the new registration.

The word "every" in the promise needs a subscriber that is in more than one router. The neighbouring case with `a:20` and `b:20` has one receiver in each router, so it cannot show whether leaving covers both. I register one subscriber with two routers under the names `leaver1` and `leaver2`, and put a `stayer` in the second router as a witness.

One `DpiChanged` must first give three calls, which proves that both registrations of the leaver are live before anything is removed. After `DisconnectAll` and a cleared log, the next `DpiChanged` must give only `stayer:20`. If only one router were left, the other `leaver` entry would still appear. If the removal took too much, `stayer:20` would be missing. I compare only the count in the first step, because the order between two routers is not something this case should fix.

A subscriber may also outlive its router. The shared core exists for exactly this reason, and the core owns the stored callbacks. A window that disconnects late should therefore release whatever its callback captured, even though no router object exists any more. I observe this with a `weak_ptr` to a token whose only remaining owner is the stored callback.

In that case the sender joins the router too and stays joined. Without it, the receiver could be the last owner of the core, and the token would expire merely because the whole core went away. With the sender still holding the core, the probe must be unexpired before `DisconnectAll` and expired right after it, so the check is about the entry being removed.

Changes during delivery are the riskier half. A callback that disconnects its own subscriber erases the entry holding the `std::function` in which it is running. The re-registration case just before this place, which expects `old:kept alive while running`, covers replacing that entry, but not erasing it. I use the same technique: the lambda owns a string and reads it after the call to `DisconnectAll`.

Two `ThemeChanged` events then have to leave exactly one entry, `once:kept alive while leaving`. The first event shows that the callback survives its own removal, at least as far as the text it reads afterwards is intact. The second shows that the subscriber has really left. A memory checker would make the first half stricter, but the comparison is still useful without one.

For a receiver whose turn has not come yet, I mirror the destruction case with three subscribers in an array, since delivery follows address order. The first callback disconnects the second subscriber, and the log must read `remover`, `other:1`. An entry `removed:1` would mean that delivery trusts a list taken at the start. Here the object is still alive, so such a mistake would not crash and only the log can reveal it.

The sender needs its own case, because leaving affects its current `Fire` and its later ones differently. The first receiver disconnects the sender, and the second must still get `second:15`, just as it should when the sender is destroyed. A further `Fire` then reaches nobody, so the log stays at `first`, `second:15`. A destroyed sender cannot show that second half.

I considered turning the destruction tests into parameterised ones that leave either way. The follow-up steps differ, though, and hiding them behind a switch would make the expected strings harder to read. Separate cases next to their destruction counterparts keep each expectation plain. They need no new include or helper, because `Recorder` and the standard headers already in use are enough. The file comment has to change as well, since its account of leaving and of the later tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how an EventRouter carries events from one EventSubscriber to others, mostly by comparing
  * the strings gathered in a Log with an expected list. A test registers senders and receivers with
- * a router, fires events from a subscriber, and reads off who was called and in what order. The
- * later tests go further and re-register, add or destroy a participant from inside a running
- * callback, so they pin down what delivery does when its own data changes under it. The last test
- * looks at the thread id a router stores instead of at delivery.
+ * a router, fires events from a subscriber, and reads off who was called and in what order.
+ * Leaving is checked both ways, by destroying a subscriber and by calling DisconnectAll on one that
+ * lives on. The later tests go further and re-register, add, disconnect or destroy a participant
+ * from inside a running callback, so they pin down what delivery does when its own data changes
+ * under it. The last test looks at the thread id a router stores instead of at delivery.
  */
 #include "common/EventRouter.h"
 
@@ -140,6 +141,25 @@
   }
   sender.Fire(QmvEvent::MediaLoaded);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"gone:6"}));
+}
+
+TEST(EventRouter, DisconnectedSubscriberHearsNothingUntilItJoinsAgain) {
+  EventRouter router;
+  Log log;
+  EventSubscriber sender, receiver;
+  router.RegisterSender(sender, {});
+  router.Subscribe(receiver, {QmvEvent::MediaLoaded}, log.Recorder("before"));
+  sender.Fire(QmvEvent::MediaLoaded);
+  receiver.DisconnectAll();
+  sender.Fire(QmvEvent::MediaLoaded);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before:6"}));
+
+  // The second call finds no router left to leave. The subscriber is still alive, so it may
+  // register again, and only the new callback is heard.
+  receiver.DisconnectAll();
+  router.Subscribe(receiver, {QmvEvent::MediaLoaded}, log.Recorder("after"));
+  sender.Fire(QmvEvent::MediaLoaded);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before:6", "after:6"}));
 }
 
 TEST(EventRouter, SubscribersOutlivingTheRouterFireIntoNothingAndDieCleanly) {
@@ -170,6 +190,23 @@
   sender.reset();
 }
 
+TEST(EventRouter, DisconnectAllAfterTheRouterIsGoneFreesTheCallback) {
+  EventSubscriber sender, receiver;
+  std::weak_ptr<int> probe;
+  {
+    EventRouter router;
+    auto token = std::make_shared<int>(1);
+    probe = token;
+    // The sender stays joined and so keeps the shared core alive. The probe can then expire only
+    // because the receiver's entry is removed, not because the whole core goes away.
+    router.RegisterSender(sender, {});
+    router.Subscribe(receiver, {QmvEvent::FullscreenLeft}, [token](QmvEvent) {});
+  }
+  EXPECT_FALSE(probe.expired());
+  receiver.DisconnectAll();
+  EXPECT_TRUE(probe.expired());
+}
+
 TEST(EventRouter, SubscriberInTwoRoutersHearsFromBoth) {
   EventRouter first, second;
   Log log;
@@ -187,6 +224,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a:20", "b:20"}));
 }
 
+TEST(EventRouter, DisconnectAllLeavesEveryRouter) {
+  EventRouter first, second;
+  Log log;
+  EventSubscriber sender, leaver, stayer;
+  first.RegisterSender(sender, {});
+  second.RegisterSender(sender, {});
+  first.Subscribe(leaver, {QmvEvent::DpiChanged}, log.Recorder("leaver1"));
+  second.Subscribe(leaver, {QmvEvent::DpiChanged}, log.Recorder("leaver2"));
+  second.Subscribe(stayer, {QmvEvent::DpiChanged}, log.Recorder("stayer"));
+  // All three registrations are live before the leaver goes.
+  sender.Fire(QmvEvent::DpiChanged);
+  EXPECT_EQ(log.calls.size(), 3u);
+  log.calls.clear();
+  leaver.DisconnectAll();
+  sender.Fire(QmvEvent::DpiChanged);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"stayer:20"}));
+}
+
 TEST(EventRouter, ReceivingEntryWithoutCallbackIsSkipped) {
   EventRouter router;
   Log log;
@@ -224,6 +279,23 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"old:kept alive while running", "new:17"}));
 }
 
+TEST(EventRouter, CallbackThatDisconnectsItselfIsSafe) {
+  EventRouter router;
+  Log log;
+  EventSubscriber sender, once;
+  router.RegisterSender(sender, {});
+  auto big = std::make_shared<std::string>("kept alive while leaving");
+  router.Subscribe(once, {QmvEvent::ThemeChanged}, [&, big](QmvEvent) {
+    // Erases the entry that holds this function object; *big is read only afterwards.
+    once.DisconnectAll();
+    log.calls.push_back("once:" + *big);
+  });
+  big.reset();
+  sender.Fire(QmvEvent::ThemeChanged);
+  sender.Fire(QmvEvent::ThemeChanged);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"once:kept alive while leaving"}));
+}
+
 TEST(EventRouter, ReceiverDestroyedByAnEarlierCallbackIsNotCalled) {
   EventRouter router;
   Log log;
@@ -243,6 +315,42 @@
   router.Subscribe(*slots[2], {QmvEvent::FullscreenEntered}, log.Recorder("other"));
   sender.Fire(QmvEvent::FullscreenEntered);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"killer", "other:1"}));
+}
+
+TEST(EventRouter, ReceiverDisconnectedByAnEarlierCallbackIsNotCalled) {
+  EventRouter router;
+  Log log;
+  EventSubscriber sender;
+  // Array order is delivery order, so subs[1] leaves before its turn. It stays alive, so a wrong
+  // call to it would not crash and only the log can show it.
+  EventSubscriber subs[3];
+  router.RegisterSender(sender, {});
+  router.Subscribe(subs[0], {QmvEvent::FullscreenEntered}, [&](QmvEvent) {
+    log.calls.push_back("remover");
+    subs[1].DisconnectAll();
+  });
+  router.Subscribe(subs[1], {QmvEvent::FullscreenEntered}, log.Recorder("removed"));
+  router.Subscribe(subs[2], {QmvEvent::FullscreenEntered}, log.Recorder("other"));
+  sender.Fire(QmvEvent::FullscreenEntered);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "other:1"}));
+}
+
+TEST(EventRouter, SenderDisconnectedByItsOwnReceiverFinishesThatDeliveryOnly) {
+  EventRouter router;
+  Log log;
+  EventSubscriber sender;
+  EventSubscriber receivers[2];
+  router.RegisterSender(sender, {});
+  router.Subscribe(receivers[0], {QmvEvent::SystemMenuOpened}, [&](QmvEvent) {
+    log.calls.push_back("first");
+    sender.DisconnectAll();
+  });
+  router.Subscribe(receivers[1], {QmvEvent::SystemMenuOpened}, log.Recorder("second"));
+  sender.Fire(QmvEvent::SystemMenuOpened);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second:15"}));
+  // Both receivers are still subscribed, but the sender has no route to them any more.
+  sender.Fire(QmvEvent::SystemMenuOpened);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second:15"}));
 }
 
 TEST(EventRouter, SenderDestroyedByItsOwnReceiverIsSafe) {
